Alpha hit testing on an `Image` treats the sprite as stretched over the whole rectangle, whatever `type` and `preserveAspect` say. With a positive `alphaHitTestMinimumThreshold`, sliced and tiled images are therefore tested against the wrong part of the sprite. An image that keeps its aspect ratio also takes hits in the empty strips beside the picture.

Hits should follow the layout of the sprite: fixed borders for sliced and tiled images, a repeated middle for tiled ones, and the fitted area for simple and filled images with `preserveAspect`. Images with a zero threshold, and plain stretched ones, must behave as they do today.

`Image::Raycast` first asks `Graphic::Raycast`, then returns true at once when the threshold is not positive or when there is no sprite or texture. Otherwise it converts the screen point to a local point, normalises that point within the element's rectangle and uses the result directly as a position in the sprite's `uvRect`. The comment there calls this a simple stretch mapping, and it is the right one for a simple image that fills its rectangle. Neither `type` nor `preserveAspect` is read on this path, so the sampled texel is wrong as soon as either of them changes the layout of the sprite.

A sliced image shows the problem well. Take a sprite 20 pixels wide with 5-pixel left and right borders, in a rectangle 200 units wide, and a point 4 units from the left edge. The present code computes `n.x` = 0.02, which is 0.4 pixels into the sprite. The border keeps its size when the image is sliced, so the point really lies 4 pixels in, and the new mapping gives 4 / 20 = 0.2. With rounded corners, that difference decides between a hit and a miss. For a tiled sprite 32 pixels wide without borders, in a rectangle 128 units wide, a point at 48 gives 0.375 today. It should give 0.5, because it is 16 pixels into the second tile.

These mappings need a scale between sprite pixels and local units. `SetNativeSize` sizes the rectangle to the sprite's pixels, so one pixel corresponds to one unit, and I use the same scale for borders and tiles. Bringing in `pixelsPerUnit` would contradict that convention. Sprite rectangles are measured from the bottom-left, so tiling starts at that corner too.

The two axes are independent for slicing and tiling, so one helper, `MapAxis`, serves both. It takes the normalised position, the size of the rectangle, the size of the sprite and the two borders, and it returns a normalised position in the sprite. Near either edge it measures in pixels from that edge. Between the borders it either interpolates across the middle of the sprite or wraps with `Mathf::Repeat`. Since its result is still normalised, the final step through `uvRect` keeps its formula, and sprites that occupy only part of a texture need no separate handling.

Some sizes need care in that helper. When the rectangle is smaller than the two borders together, they shrink by a common factor, so they meet without overlapping. A sprite whose borders leave no middle would make `Repeat` divide by zero, so tiling falls back to interpolation there. A sprite size of zero returns the input position unchanged, which avoids another division by zero. A sliced image without borders reduces to the stretch mapping, apart from float rounding. I pass the absolute size of the rectangle, because `PointToNormalized` already accounts for the direction of a negative width or height.

Keeping the aspect ratio is a different problem, because it changes the area that the sprite covers. `FitAspect` compares the two ratios and shrinks only the axis that has room to spare. The other axis keeps its exact value, so rounding cannot move that edge. The origin of a `RectTransform` rectangle is its pivot, so multiplying position and size by one factor shrinks the area about the pivot. With the default centred pivot, the picture is centred.

For example, a 64 by 64 sprite in a 200 by 100 rectangle with a centred pivot covers local x from -50 to 50. A point at local x = -75 gives `n.x` = 0.125 today and can hit if that texel is opaque, although it lies beside the picture. With the fitted area, `Contains` rejects it. A point at -25 moves from 0.375 to 0.25. I apply this to simple and filled images only, since sliced and tiled images are meant to cover the whole rectangle.

I considered deriving the mapping from the graphic's mesh, since that would put layout in one place. However, `Graphic` describes its own vertices as a plain rectangle of two triangles, so the mesh carries no border or tile information to use. Small file-local functions are enough, and the public interface of `Image` stays as it is. The early return for a threshold of zero or less still comes before all of this, so images that do not use alpha testing do no extra work.

Tests should use a texture with a clear opaque and transparent pattern and a positive threshold. They should pin down a point inside a sliced border, a point in a second tile, a rectangle narrower than its borders, and points inside and beside a fitted picture. A simple image without `preserveAspect` should be checked as well, to confirm that it gives the same answers as now. The wide and the tall case of fitting each deserve a check, because they take different branches.

@@ -1,19 +1,54 @@
 /*
  * Connects a sprite to layout and hit testing. The sprite in effect is the override if set,
  * otherwise the normal one, and it supplies the preferred size, the native size and the alpha used
- * for hits. Changing either sprite on an active image asks for a layout rebuild, and the image is
- * announced to LayoutRebuilder as a layout source while enabled.
+ * for hits. That alpha is looked up where the image type and preserveAspect place the sprite.
+ * Changing either sprite on an active image asks for a layout rebuild, and the image is announced
+ * to LayoutRebuilder as a layout source while enabled.
  */
 #include "platform/ui/Image.h"
 
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector4.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of `rect` that the sprite covers when it keeps its aspect ratio. The rectangle's origin
+// is the pivot, so scaling position and size alike shrinks it about the pivot.
+Rect FitAspect(Rect rect, const Rect& sprite) {
+    const float w = Mathf::Abs(rect.width);
+    const float h = Mathf::Abs(rect.height);
+    if (w <= 0 || h <= 0 || sprite.width <= 0 || sprite.height <= 0) return rect;
+    // Below 1 the rectangle is too wide for the sprite, above 1 it is too tall.
+    const float ratio = (sprite.width * h) / (sprite.height * w);
+    if (ratio < 1) return {rect.x * ratio, rect.y, rect.width * ratio, rect.height};
+    return {rect.x, rect.y / ratio, rect.width, rect.height / ratio};
+}
+
+// Maps a position along one axis of a sliced or tiled image to one in the sprite, both 0..1. `size`
+// is the rectangle's size, `full` the sprite's, `lo` and `hi` its borders; one sprite pixel covers
+// one unit, as in SetNativeSize.
+float MapAxis(float n, float size, float full, float lo, float hi, bool tiled) {
+    if (full <= 0) return n;
+    // Borders that do not fit shrink together until they meet.
+    const float scale = lo + hi > size ? size / (lo + hi) : 1.0f;
+    const float p = n * size;
+    if (p < lo * scale) return p / scale / full;
+    if (size - p < hi * scale) return 1.0f - (size - p) / scale / full;
+    // Tiles start at the low border; without a middle there is nothing to repeat.
+    const float middle = full - lo - hi;
+    if (tiled && middle > 0) return (lo + Mathf::Repeat(p - lo * scale, middle)) / full;
+    return Mathf::Lerp(lo, full - hi, Mathf::InverseLerp(lo * scale, size - hi * scale, p)) / full;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
     if (s == sprite_) return;
@@ -71,13 +106,27 @@
     if (!Graphic::Raycast(screenPoint, camera)) return false;
     const auto& s = overrideSprite();
     if (alphaHitTestMinimumThreshold <= 0 || !s || !s->texture()) return true;
-    // Sample the sprite's alpha under the point (simple stretch mapping).
+    // Sample the sprite's alpha under the point, following the layout of the image type.
     Vector2 local;
     if (!rectTransform()->ScreenPointToLocalPoint(screenPoint, camera, local)) return false;
-    const Vector2 n = rectTransform()->rect().PointToNormalized(local);
+    Rect area = rectTransform()->rect();
+    // Sliced and tiled images cover the whole rectangle, so preserveAspect does not apply to them.
+    const bool bordered = type == Type::Sliced || type == Type::Tiled;
+    if (preserveAspect && !bordered) {
+        area = FitAspect(area, s->rect());
+        // The strips beside the fitted sprite are empty.
+        if (!area.Contains(local)) return false;
+    }
+    Vector2 n = area.PointToNormalized(local);
+    if (bordered) {
+        const Vector4& border = s->border();  // left, bottom, right, top
+        const bool tiled = type == Type::Tiled;
+        n.x = MapAxis(n.x, Mathf::Abs(area.width), s->rect().width, border.x, border.z, tiled);
+        n.y = MapAxis(n.y, Mathf::Abs(area.height), s->rect().height, border.y, border.w, tiled);
+    }
     const Rect uv = s->uvRect();
-    // Maps the position in the rectangle to the sprite's part of the texture: uv.x 0.5, uv.width
-    // 0.25 and n.x 0.4 give 0.6.
+    // Maps the position in the sprite to its part of the texture: uv.x 0.5, uv.width 0.25 and
+    // n.x 0.4 give 0.6.
     const float u = uv.x + uv.width * n.x;
     const float v = uv.y + uv.height * n.y;
     return s->texture()->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold;
